The CRC cases of the setup checks can pass without proving anything. The wrong-CRC and shortened-CRC rows use an unsigned file, which is refused for its signer anyway, so a CRC check that accepted every text would go unnoticed. The shortened text is also read after the string holding it is gone, and a test file that was not written still counts as refused and deleted. The CRC text should be shown to decide on a correctly signed setup, with valid inputs throughout. A missing setup should also be seen to leave no file locked.

The table in SetupsFailingACheckAreDeleted feeds VerifySetup one fixed byte string and expects false for every row. Two rows are about the CRC: the one with L"0", and the one commented "CRC text not whole". Both also carry the signer name L"Pixelnest Test Signer", but the file has no signature at all. VerifySetup needs both the CRC text and the signer to be right, so these rows are refused whatever the CRC comparison says. The expected false is correct, but it is no evidence for the CRC step.

The shortened row has a second fault of its own. Case::crc is a const wchar_t*, and the row is initialised from crc.Left(crc.GetLength() - 1), which returns a CStringW by value. The conversion gives a pointer into that temporary, and the temporary is destroyed when the declaration of cases is complete. By the time the loop passes c.crc on, the pointer refers to a released buffer. The other rows are sound, because crc is a local that outlives the loop and the rest are literals or null.

Suppose the CRC of body were 9f3c20e1. The row is meant to pass 9f3c20e. With the present lines it passes whatever the released buffer holds at that moment. That may still be 9f3c20e, it may be garbage, or it may be a text that VerifySetup has just formatted into a reused block of similar size, which could even be the full 9f3c20e1. In each of these cases the unsigned file is refused and the row stays green, so the fault never shows. With the shortened text in a local named shortCrc, declared before the table, the row passes 9f3c20e every time.

I consider changing Case::crc to a CStringW so that each row owns its text. That would cure the lifetime, but this table uses a null pointer to mean "no CRC check", and a CStringW takes a null pointer as an empty text. The last row would then ask a different question. Keeping pointers in the table and giving the computed text a named owner preserves that distinction and touches a single row.

The file itself needs a check as well. ScratchFolder::WriteFile returns the path even when the file could not be created, and VerifySetup also returns false for a missing file. If the write failed, the call would be refused, the lock would be closed and the file would be absent, so every expectation in the loop would hold with nothing tested. Comparing body with ReadFileBytes(path) straight after the write closes that hole, and it catches a partial write too. I make it an ASSERT, because the rest of the row means nothing without the file.

To show the CRC text deciding, I need a file that passes the signer check. The good.exe fixture is signed with setupfixtures::kSigner, so a new test holds that signer fixed and varies the CRC text alone. The existing table of signed setups probably gives the right CRC in every row, and I prefer a separate test to another column there: that table is about names, and this one should fail with a message about the CRC.

The new test has five rows. The right text and a null pointer must pass, since null means that the CRC is skipped. A text made from crc ^ 1, the right text without its last digit, and the right text with a 0 appended must all be refused. If the fixture's CRC were 1a2b3c, the refused texts would be 1a2b3d, 1a2b3 and 1a2b3c0. A comparison that accepted a prefix in either direction would fail on one of the last two. Deriving the wrong value from the real one also means that it can never match by chance, which a fixed text such as L"0" cannot promise.

Each row copies the fixture into the scratch folder, because a refused file is deleted and the fixture has to survive. The lock lives inside the loop body, so it is released before the next row's CopyFileW replaces the file. The result, locked.IsOpen() and Exists(path) are all compared with the expected outcome, so a refused setup must be both unlocked and gone. When the signed fixtures are absent, the test skips itself with the same message that the setup tests already use.

Two smaller points belong to the same work. The calls with a missing file and an empty path look only at the return value, so I also expect locked to be closed afterwards. The comment over body is garbled and does not say that, the file being unsigned, every row is refused whatever its CRC text. It should state that these rows show refusal and deletion, and name the test that isolates the CRC.

No expectation is loosened, and the program's behaviour is not involved. What I rely on is the documented contract of VerifySetup: the text must equal the "%x" form exactly, null skips the comparison, success keeps the file open, and failure deletes it. The new rows assert exactly that contract, so they should hold with the program as it stands.

@@ -257,10 +257,14 @@
 // is looked at, while the rows with the right CRC or none get as far as the signer.
 TEST(CUpdateCheck, SetupsFailingACheckAreDeleted)
 {
-    // A program this test program itself is: unsigned, so no signer can match.
+    // These bytes are unsigned, so no signer can match and every row is refused whatever its CRC
+    // text. The rows show the refusal and the deletion; that the CRC text decides by itself is
+    // shown by SignedSetupPassesOnlyWithItsWholeCrcTextOrNone.
     const std::string body = "MZ not really a program, but any bytes serve for the CRC";
     ScratchFolder folder;
     const CStringW crc = CrcText(body);
+    // Needs a variable of its own: the table keeps only a pointer to the characters.
+    const CStringW shortCrc = crc.Left(crc.GetLength() - 1);
     struct Case
     {
         const wchar_t* crc; // null: no CRC check
@@ -268,13 +272,15 @@
     } cases[] = {
         {crc, L"Pixelnest Test Signer"}, // right CRC, unsigned
         {L"0", L"Pixelnest Test Signer"}, // wrong CRC
-        {crc.Left(crc.GetLength() - 1), L"Pixelnest Test Signer"}, // CRC text not whole
+        {shortCrc, L"Pixelnest Test Signer"}, // CRC text not whole
         {crc, L""},                       // no signer configured: refused
         {nullptr, L"Pixelnest Test Signer"},
     };
     for (const Case& c : cases) {
         // Written anew for each row, because the call in the row before must have deleted it.
         const std::wstring path = folder.WriteFile(L"PnSetup.exe", body);
+        // A file that was never written would be refused and absent as well.
+        ASSERT_EQ(body, ReadFileBytes(path));
         XLockedFile locked;
         EXPECT_FALSE(CUpdateCheck::VerifySetup(path.c_str(), c.crc, c.signer, locked))
             << (c.crc ? c.crc : L"(none)");
@@ -285,7 +291,9 @@
     XLockedFile locked;
     EXPECT_FALSE(CUpdateCheck::VerifySetup((folder / L"none.exe").c_str(), crc,
                                            L"Pixelnest Test Signer", locked));
+    EXPECT_FALSE(locked.IsOpen());
     EXPECT_FALSE(CUpdateCheck::VerifySetup(L"", nullptr, L"x", locked));
+    EXPECT_FALSE(locked.IsOpen());
 }
 
 // The setups signed at test time (a leaf of a test root this program trusts while it runs):
@@ -339,6 +347,47 @@
     }
 }
 
+// The file and the signer are right in every row, so the CRC text alone decides.
+TEST(CUpdateCheck, SignedSetupPassesOnlyWithItsWholeCrcTextOrNone)
+{
+    if (!setupfixtures::Ready())
+        GTEST_SKIP() << "no signed setups (ctest fixture setup_files)";
+    const std::wstring fixture = setupfixtures::Path(L"good.exe");
+    UINT crc = 0;
+    ASSERT_TRUE(GetFileCrc32(fixture.c_str(), &crc));
+    CStringW rightCrc;
+    rightCrc.Format(L"%x", crc);
+    // Made from the right value, so it differs from it whatever the fixture's CRC is.
+    CStringW wrongCrc;
+    wrongCrc.Format(L"%x", crc ^ 1);
+    const CStringW shortCrc = rightCrc.Left(rightCrc.GetLength() - 1);
+    const CStringW longCrc = rightCrc + L"0";
+    struct Case
+    {
+        const wchar_t* crc; // null: no CRC check
+        bool passes;
+    } cases[] = {
+        {rightCrc, true},
+        {nullptr, true},
+        {wrongCrc, false},
+        {shortCrc, false}, // a prefix of the right text
+        {longCrc, false},  // the right text plus a digit
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        const std::wstring path = folder / L"PnSetup.exe";
+        // A copy, because a refused setup is deleted. The lock of the row before is released by
+        // now, so a file it left can be replaced.
+        ASSERT_TRUE(CopyFileW(fixture.c_str(), path.c_str(), FALSE));
+        XLockedFile locked;
+        EXPECT_EQ(c.passes, CUpdateCheck::VerifySetup(path.c_str(), c.crc, setupfixtures::kSigner,
+                                                      locked))
+            << (c.crc ? c.crc : L"(none)");
+        EXPECT_EQ(c.passes, locked.IsOpen());
+        EXPECT_EQ(c.passes, Exists(path)) << (c.crc ? c.crc : L"(none)");
+    }
+}
+
 TEST(CUpdateCheck, DevelopmentBuildsExpectNoSigner)
 {
     // Release builds set the name with -DPN_SETUP_SIGNER; the test build leaves it empty,
